The direction and component writers for enforced displacements each spell out the same sequence: pick the amplitude name, declare it, write the keyword line, write the data, then write the amplitude block of a time-dependent magnitude. The component writer also states its "neither 0 nor unset" test twice in opposite forms, and it builds every node set name twice, with a counter that is reset in between. A change to one copy can easily miss the other, and the keyword line and its amplitude would then disagree. Please state each rule once. The deck must come out exactly as it does today.

The two writers, writeEnforcedDirections and writeEnforcedComponents, produce different data lines but wrap them in the same frame. Each takes the amplitude name from firstLocationTableName when the property is a time field and uses an empty string otherwise. Each then calls declareLbcAmplitude, writes the keyword line with kAmplitudeBeforeOpNew, writes its data, and calls writeLbcAmplitude if the property is timed. The only differences in the frame are the property, which is kDirectionMagnitude in one and "DOF" plus a number in the other, and the layout of the code.

That sequence carries a rule that matters for the deck. The curve has to be declared before the keyword line names it, because the amplitudes' book may give a different name to a table whose host name is already used by other values. With two copies of the sequence, someone can reorder or extend one and leave the other behind. I want the order to live in one function, so that both writers follow it by construction.

I put the frame into a small function template, WriteEnforcedBlock, which takes the step, the constraint, the property, the timed flag and a callable that writes the data. A template parameter suits this better than std::function, because the callable is used once, immediately, and forEachLbcNode already accepts its visitor the same way. The alternative is a pair of begin and end functions around the data, but then each writer would have to carry the amplitude name between them and remember the second call, which is the weakness I am trying to remove.

I pass timed in rather than working it out inside the helper. Both callers need it themselves: the direction writer hands it to WriteDirectionLines, and the component writer needs it before it decides whether there is a block at all. Asking isTimeField again inside the helper would repeat a question whose answer is already known.

The second repetition is the test for a usable component value. ComponentNodes keeps a node when its value is not 0.0 and not unset, while the component writer skips a constant DOF when its attribute is 0.0 or unset. These are exact negations, so one predicate, PrescribesDisplacement, serves both. The negation also holds for NaN: NaN compares unequal to 0.0, so the result rests on IsUnsetValue in the old and the new form alike.

For a constant DOF the present code reads the attribute only if Has(property) is true and otherwise substitutes kUnsetValue, which then fails the test. The new condition is true for a timed property, and otherwise needs both Has(property) and a value that passes the predicate. Short-circuit evaluation keeps the reads as they are: a timed DOF does not consult its constant attribute, and a missing attribute is not fetched.

The third repetition is in WriteComponentBlock. It walks the values once for the data lines and once for the node sets, and calls ComponentSetName in both loops, with position reset to 0 between them. The data line and the set agree only because both loops count the same way and madeDeckName gives the same answer to the same request. I store each name in a vector when its data line is written and read the vector back in the second loop, so the reference and the set share one string.

Merging those two loops would be shorter but wrong, because all data lines must come directly after the keyword line and an *NSET keyword would end the block. Two passes therefore stay. Names are still requested in ascending value order, starting at position 1. The one difference is that madeDeckName is asked once per set instead of twice. It probably returns the same name for a repeated request, since today's decks would otherwise refer to sets that are never written.

Take constraint number 1 in step 1, where DOF2 is constant, its own attribute is 0.5, and its nodes hold 0.5 and 1.5. Today the first loop builds NSET_ENFORCED_CONSTRAINT_1_DOF2_1_S1 and NSET_ENFORCED_CONSTRAINT_1_DOF2_2_S1 for the data lines, and the second loop builds both again for the sets. With the new code the vector holds those two names after the first loop, and the second loop writes the sets under them. The text is the same, with two name requests instead of four. If DOF3 of that constraint has the constant attribute 0, the present code reaches continue through constant == 0.0, and the new code reaches it because the predicate returns false.

Now let DOF3 be time-dependent with a first-location table called Ramp, and let every scale factor be 0. Today the block is still written: the curve is declared, the keyword line names it, the map of nodes is empty so no data line or set follows, and the amplitude block comes last. The new condition is satisfied by timed alone, and WriteEnforcedBlock performs those steps in the same order with an empty vector of names. ComponentNodes is still evaluated after the keyword line, because the call sits inside the callable, so anything the node walk logs or skips keeps its place.

A test should compare whole decks rather than the helpers. I would pin a constant and a timed direction constraint, and a component constraint that mixes a constant value, a 0, a missing attribute and a timed DOF, with at least two distinct values on one DOF so that the position in the set name is exercised. A component constraint in which no DOF writes a block should still return kLoadNotCounted and be named through skipItem. The signatures of both writers stay as they are, so the table of constraint writers and the benchmark that calls writeEnforcedComponents need no change.

@@ -52,6 +52,11 @@
 constexpr DofSeparators kDirectionDofs = {", 1, 1, ", ", 2, 2, ", ", 3, 3, "};
 constexpr int kComponentDofs = 6;
 
+// Whether a component's value (or scale factor) prescribes a displacement: neither 0 nor unset.
+bool PrescribesDisplacement(double value) {
+    return value != 0.0 && !IsUnsetValue(value);
+}
+
 // The log line of a node that gets no enforced displacement; each fixed text translated.
 void LogSkippedNode(int nodeId, const char* reason) {
     GetAbaqusLogger()->Log(HostServices::Translate("      Node ") + IntToString(nodeId) +
@@ -90,11 +95,27 @@
     forEachLbcNode(model, deck, constraint.GetDistributedLbc(), LocationList::kEvery,
                    [&](int node, const LbcLocation& location) {
                        const double value = locationValue(location, property, timed);
-                       if (value != 0.0 && !IsUnsetValue(value)) {
+                       if (PrescribesDisplacement(value)) {
                            byValue[value].push_back(node);
                        }
                    });
     return byValue;
+}
+
+// One block of the property: the keyword line, what writeData() writes after it and, for a
+// time-dependent property, the amplitude. The amplitude is declared before the keyword line
+// names it, so that the line and the *AMPLITUDE block agree.
+template <class WriteData>
+void WriteEnforcedBlock(const ConstraintStep& step, const LbcCursor& constraint,
+                        const std::string& property, bool timed, WriteData&& writeData) {
+    const std::string amplitude =
+        timed ? firstLocationTableName(constraint, property) : std::string();
+    declareLbcAmplitude(constraint, amplitude, property, step.deck, 1);
+    writeConstraintKeywordLine(step, constraint.GetCard(), amplitude, kAmplitudeBeforeOpNew);
+    writeData();
+    if (timed) {
+        writeLbcAmplitude(constraint, amplitude, property, step.deck, 1);
+    }
 }
 
 // The step number ends the name: each step's sets are its own, never added to another step's.
@@ -107,10 +128,12 @@
 // The block of one DOF: data lines, then their node sets.
 void WriteComponentBlock(wabDeck& deck, const NodesByValue& byValue, int number, int dof,
                          int stepNumber) {
-    int position = 0;
+    std::vector<std::string> setNames;
     for (const auto& entry : byValue) {
+        const int position = static_cast<int>(setNames.size()) + 1;
+        setNames.push_back(ComponentSetName(deck, number, dof, position, stepNumber));
         deck.writeText(" ")
-            .writeString(ComponentSetName(deck, number, dof, ++position, stepNumber))
+            .writeString(setNames.back())
             .writeText(",")
             .writeInt(dof)
             .writeText(",")
@@ -119,10 +142,9 @@
             .writeReal(enforcedValue(deck, entry.first))
             .writeText("\n");
     }
-    position = 0;
+    auto setName = setNames.cbegin();
     for (const auto& entry : byValue) {
-        writeValueNodeSet(deck, ComponentSetName(deck, number, dof, ++position, stepNumber),
-                          entry.second);
+        writeValueNodeSet(deck, *setName++, entry.second);
     }
 }
 
@@ -137,17 +159,12 @@
 LoadCount writeEnforcedDirections(const ConstraintStep& step, const ConstraintBlock& block) {
     const LbcCursor& constraint = block.constraint;
     const bool timed = isTimeField(constraint, kDirectionMagnitude);
-    const std::string amplitude =
-        timed ? firstLocationTableName(constraint, kDirectionMagnitude) : std::string();
-    declareLbcAmplitude(constraint, amplitude, kDirectionMagnitude, step.deck, 1);
-    writeConstraintKeywordLine(step, constraint.GetCard(), amplitude, kAmplitudeBeforeOpNew);
-    forEachLbcNode(step.model, step.deck, constraint.GetDistributedLbc(), LocationList::kNodeTable,
-                   [&](int node, const LbcLocation& location) {
-                       WriteDirectionLines(step.deck, node, location, timed);
-                   });
-    if (timed) {
-        writeLbcAmplitude(constraint, amplitude, kDirectionMagnitude, step.deck, 1);
-    }
+    WriteEnforcedBlock(step, constraint, kDirectionMagnitude, timed, [&] {
+        forEachLbcNode(step.model, step.deck, constraint.GetDistributedLbc(),
+                       LocationList::kNodeTable, [&](int node, const LbcLocation& location) {
+                           WriteDirectionLines(step.deck, node, location, timed);
+                       });
+    });
     return kLoadCounted;
 }
 
@@ -157,25 +174,17 @@
     for (int dof = 1; dof <= kComponentDofs; ++dof) {
         const std::string property = "DOF" + std::to_string(dof);
         const bool timed = isTimeField(constraint, property);
-        std::string amplitude;
-        if (timed) {
-            amplitude = firstLocationTableName(constraint, property);
-        } else {
-            const double constant = constraint.Has(property)
-                                        ? constraint.GetDouble(property, kUnsetValue)
-                                        : kUnsetValue;
-            if (constant == 0.0 || IsUnsetValue(constant)) {
-                continue;
-            }
+        const bool hasBlock =
+            timed || (constraint.Has(property) &&
+                      PrescribesDisplacement(constraint.GetDouble(property, kUnsetValue)));
+        if (!hasBlock) {
+            continue;
         }
-        declareLbcAmplitude(constraint, amplitude, property, step.deck, 1);
-        writeConstraintKeywordLine(step, constraint.GetCard(), amplitude, kAmplitudeBeforeOpNew);
-        WriteComponentBlock(step.deck,
-                            ComponentNodes(step.model, step.deck, constraint, property, timed),
-                            block.number, dof, step.stepNumber);
-        if (timed) {
-            writeLbcAmplitude(constraint, amplitude, property, step.deck, 1);
-        }
+        WriteEnforcedBlock(step, constraint, property, timed, [&] {
+            WriteComponentBlock(step.deck,
+                                ComponentNodes(step.model, step.deck, constraint, property, timed),
+                                block.number, dof, step.stepNumber);
+        });
         written = true;
     }
     if (!written) {
